The window chrome tests should cover what happens to a tab bar item and the size grip when their parent is resized and they are laid out again. Today nothing checks the size either of them takes after such a resize, or that a second layout leaves the widget where it was placed. A stale size or a jump to the origin could slip through. Please cover horizontal and vertical items, with the short side of the bar growing and shrinking and with a horizontal bar that only gets longer, plus the grip in a window that changes both width and height.

The last check in `item_size()` compares `item.size()` with the expected value and says nothing about the position. None of the declared slots is named for a layout that runs a second time. `right_items_from_the_right_edge` does concern positions, but those are the positions a bar hands out, which is a different matter from an item keeping the place it already has.

The need follows from how these widgets work. `update_geometry()` on both `TabBarItem` and `CustomSizeGrip` runs `take_size()`, which asks for a size from the parent and then calls `setGeometry()` with the widget's current `x()` and `y()`. So there are two promises: the size is computed afresh on each call, and the position is left alone. Either could break while a check of the first size still passes, for example if a size were remembered from the first call or if the position were replaced by zero.

I give the item its own table-driven slot instead of adding columns to the existing size table. That table is about which side of the bar a factor applies to, and each of its rows would need a second parent size and a second expected size. A separate `item_follows_resized_parent` needs three columns, because the starting bar and the factors follow from the orientation. A failing row then names the resize that went wrong.

The numbers are chosen so that a wrong computation shows. A horizontal item with a width factor of 0.33 in a bar 60 high is 19 wide, since 19.8 is cut. When the bar becomes 90 high, the factor gives 29.7 and the item must be 29 by 90. Scaling the already cut 19 by one and a half would give 28.5, so 28 after cutting, and the comparison would fail. Under the present checks, an item that stayed at 19 by 60 after that resize would go unnoticed.

The other rows cover the remaining directions. A horizontal bar that goes from 700 to 900 in length at the same height must leave the item at 19 by 60. A vertical bar that widens to 90 gives 90 by 29, and one that narrows to 30 gives 30 by 9, because 9.9 is cut. The narrowing row matters because a layout that could only grow would pass the widening rows.

For the position, I move the item to (7, 9) before the first layout and compare the whole geometry after both layouts. The two coordinates differ from each other and from zero, so a reset to the origin or a swap of x and y fails. The parent is a plain `QWidget` and not one of the tab bar classes, because a real bar places its items itself and would hide whether the item had kept its own position.

The grip gets a slot of its own, since its side is a share of the window height only. In a 900 by 600 window a factor of one thirtieth gives a side of 20. Resizing the window to 1300 by 1200 must give 40, whereas a share of the width would give 43. Changing both dimensions in one step is enough to tell these cases apart, because a remembered size would still be 20. The grip sits at (50, 70) throughout, and the geometry comparison covers that too. Doubling the height also keeps the arithmetic safe: the product with the factor doubles exactly, so cutting to whole pixels cannot turn 40 into 39.

Neither slot needs to show a window, because `resize()` on a widget that has not been shown changes its size at once and the layout is called directly. That keeps the window system out of the checks. In both slots the parent is declared before its child, so the child on the stack is destroyed first and the parent does not try to delete it. The existing checks stay as they are, and I expect the new ones to pass with the widgets as they stand, since they only state what `take_size()` and the documented size rules already promise.

@@ -41,11 +41,14 @@
 
     void item_size_data();
     void item_size();
+    void item_follows_resized_parent_data();
+    void item_follows_resized_parent();
     void right_items_from_the_right_edge();
     void side_bar_stacks_items();
     void selection_data();
     void selection();
     void drag_moves_window_unless_on_item();
+    void grip_follows_window_height();
     void grip_reports_last_position();
 };
 
@@ -88,6 +91,42 @@
         PREFLOP_ICONS, 1.0, &bar);
     item.update_geometry();
     QCOMPARE(item.size(), expected);
+}
+
+// Every row starts from a bar whose short side is 60, where 60 * 0.33 = 19.8 gives 19. At 90 the
+// item must take 29, from 29.7; scaling the cut 19 instead would give 28.
+void TestWindowChrome::item_follows_resized_parent_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("resized_to");
+    QTest::addColumn<QSize>("expected");
+
+    const int h = int(TabBarItemOrientation::HORIZONTAL);
+    const int v = int(TabBarItemOrientation::VERTICAL);
+    QTest::newRow("horizontal, higher bar") << h << QSize(700, 90) << QSize(29, 90);
+    QTest::newRow("horizontal, only longer") << h << QSize(900, 60) << QSize(19, 60);
+    QTest::newRow("vertical, wider bar") << v << QSize(90, 700) << QSize(90, 29);
+    QTest::newRow("vertical, narrower bar") << v << QSize(30, 700) << QSize(30, 9);
+}
+
+void TestWindowChrome::item_follows_resized_parent()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, resized_to);
+    QFETCH(QSize, expected);
+
+    const bool horizontal_bar = orientation == int(TabBarItemOrientation::HORIZONTAL);
+    QWidget bar;
+    bar.resize(horizontal_bar ? QSize(700, 60) : QSize(60, 700));
+    TabBarItem item(horizontal_bar ? 0.33 : 1.0, horizontal_bar ? 1.0 : 0.33, TabBarItemId::MINIMIZE,
+        TabBarItemOrientation(orientation), PREFLOP_ICONS, 1.0, &bar);
+    item.move(7, 9); // a plain parent places nothing, so the item has to stay here
+    item.update_geometry();
+    QCOMPARE(item.geometry(), QRect(QPoint(7, 9), horizontal_bar ? QSize(19, 60) : QSize(60, 19)));
+
+    bar.resize(resized_to);
+    item.update_geometry();
+    QCOMPARE(item.geometry(), QRect(QPoint(7, 9), expected));
 }
 
 void TestWindowChrome::right_items_from_the_right_edge()
@@ -239,6 +278,20 @@
     QCOMPARE(window.pos(), pointer - QPoint(10, 10) - bar.pos());
 }
 
+void TestWindowChrome::grip_follows_window_height()
+{
+    QWidget window;
+    window.resize(900, 600);
+    CustomSizeGrip grip(1.0 / 30.0, &window);
+    grip.move(50, 70);
+    grip.update_geometry();
+    QCOMPARE(grip.geometry(), QRect(50, 70, 20, 20));
+
+    window.resize(1300, 1200); // a share of the width would give 43
+    grip.update_geometry();
+    QCOMPARE(grip.geometry(), QRect(50, 70, 40, 40));
+}
+
 void TestWindowChrome::grip_reports_last_position()
 {
     QWidget window;
